When building a benchmark request fails, the exception carries just the raster service's own text, so nobody can tell which letter, or whether the elliptic offcut, caused it. The message should identify the failing input and its size, so the failure can be reproduced.

Both failure paths pass the service's text on unchanged. letter_item throws a runtime_error holding turned.error(), and the container path does the same with prepared.error(). A sheet request holds 300 letters by default, and a text from build_cluster_variants probably describes a general condition rather than our item index. The information is at hand where each exception is thrown, but it is lost there.

I put the context into the message at the two throw sites. Catching and rethrowing in the loop over the items would also give the index, but letter_item already has the index, the glyph and the angles, so the throw there needs no second handler. The exception type stays std::runtime_error and the service's text stays whole at the end, so a handler that catches the type or searches for that text still works. A comparison with the complete message would no longer match. The benchmarks probably do not make one, but that is worth checking.

Suppose letter 7 is 150 pixels wide and 220 high, is turned to eight angles, and the service answers "stopped". Today the message is "stopped". With the context it is "letter 7 (150 x 220 px, 8 angles): stopped". If preparing the container answers "Container raster work limit", the message becomes "elliptic offcut (4100 x 3050 px, gap 4 px): Container raster work limit", because kSheetW, kSheetH and kSheetGapPx are 4100, 3050 and 4. A letter that fails while a container request is being built is still reported as a letter, since the container request starts from letters_sheet_request.

The index is also enough to repeat the failure: letters are drawn in order from a fixed seed, so a request with index + 1 items and the same step reaches the same letter. Successful builds return the same requests, because the text is assembled only on failure. std::to_string makes <string> a direct include. A test would need an input that the service refuses, and should pin down the prefix and the unchanged service text after it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/raster/letters.hpp"
@@ -43,7 +44,13 @@
   cluster.parts.push_back({0, 0, static_cast<std::uint64_t>(glyph.w), static_cast<std::uint64_t>(glyph.h), 0, glyph.rows});
   cluster.angles = angles;
   auto turned = raster::build_cluster_variants(cluster, kRunning);
-  if (!turned) throw std::runtime_error(turned.error());
+  if (!turned) {
+    // The letters come in a fixed order, so a request of index + 1 items with the same angles
+    // repeats the failure.
+    const std::string size = std::to_string(glyph.w) + " x " + std::to_string(glyph.h) + " px";
+    throw std::runtime_error("letter " + std::to_string(index) + " (" + size + ", " + std::to_string(angles.size()) +
+                             " angles): " + turned.error());
+  }
 
   fresh::Item item;
   item.item_index = index;
@@ -115,7 +122,12 @@
     container.allowed_runs.add_row(row);
   }
   auto prepared = raster::prepare_container_raster(container);
-  if (!prepared) throw std::runtime_error(prepared.error());
+  if (!prepared) {
+    // Tells a refused outline from a refused letter, which letter_item reports.
+    const std::string size = std::to_string(kSheetW) + " x " + std::to_string(kSheetH) + " px";
+    throw std::runtime_error("elliptic offcut (" + size + ", gap " + std::to_string(kSheetGapPx) +
+                             " px): " + prepared.error());
+  }
   request.blocked_runs = std::move(prepared->blocked_runs);
   return request;
 }
